clipfolio-cli search can only be limited by pages, and the site decides how many results a page holds. Someone who wants the first ten results has to cut the output themselves, while the command goes on requesting pages. Please add a --max-results N option, for keyword searches and browse lists, that prints at most N results over the whole run and then ends the run early. Without it, or with 0, the output stays as it is.

Today the only limit a user can set is maxPages. OnSearchPage prints every result of a page it is given, flushes, and then, for keyword searches, compares ++running.pages with options.maxPages and calls RequestStop. The smallest amount a user can ask for is therefore one page per keyword search, whatever number of results that page holds. Piping the output through another tool shortens what is shown, but it does not tell the searches that enough has arrived.

The count has to live in OnSearchPage, because that handler is where results become lines. I keep one counter, printed, for the whole run instead of one per Running entry. A per-search counter would mirror pages, but with both sites searched, N would then mean up to twice N lines, which is not what "at most N results" suggests. The price is that the mix of sites depends on which pages arrive first, and the help text should say so. The value goes through SearchOptions and ReadOptions like maxPages, with the same declared range of 0 to 1000000, so the parser refuses other numbers and 0 means no limit.

Reaching the limit must stop all the searches, not just the one whose page was being printed. RequestStop suits this: it still lets OnSearchFinish come, so the finish handling needs no change. Abandon would cut the running request short, but no handler is called after it, so a run that counts finish notifications would probably never quit. I accept that a request already under way is waited for. In a browse run RequestStop also skips the addresses left, so a small N may cover only the first category when all are asked for.

There is one ordering case to guard. With two searches, the second worker may already have handed its page over when the first page fills the limit, so its handler call can still run after RequestStop. The limit is therefore checked before each result is printed, and such a late page prints nothing. Checking again after the loop means that a page which ends exactly on the limit stops the searches at once, without waiting for another page to arrive.

Suppose N is 25, the first page holds 20 results and the next page, from the other site, holds 10. The present handler prints all 30 lines and the searches carry on. With the limit, the first page prints 20 lines, the second prints 5, and both searches are asked to stop. If N is 20, the first page alone triggers the stop. A test should pin down both cases, plus a late page after the limit, and should check that leaving the option out or passing 0 still prints all 30 lines. It is also worth checking that --max-pages and --max-results given together stop at whichever is reached first.

@@ -23,6 +23,7 @@
     bool safe = false;
     QString browse, period, category;
     int maxPages = 0; // 0: the scrapers' own limits
+    int maxResults = 0; // over all searches of the run; 0: no limit
 };
 
 // A table's name as given, or the name whose code was given.
@@ -45,6 +46,8 @@
     options.category = TableName(VideoCategoryTable, args.Value("category"));
     if (args.IsSet("max-pages"))
         options.maxPages = int(args.Number("max-pages"));
+    if (args.IsSet("max-results"))
+        options.maxResults = int(args.Number("max-results"));
     if (options.browse.isEmpty() && options.keyword.trimmed().isEmpty())
         return "give a keyword or --browse TYPE";
     if (!options.browse.isEmpty()
@@ -79,11 +82,25 @@
     // Browse runs take --max-pages as their own limit; keyword searches are
     // stopped once they delivered that many pages.
     const bool stopAfterMaxPages = options.browse.isEmpty() && options.maxPages > 0;
+    // --max-results counts the results of the whole run, so reaching it stops
+    // every search. A page another search had already handed over may still
+    // come after that; it prints nothing.
+    int printed = 0;
+    const auto enoughResults = [&] { return options.maxResults > 0 && printed >= options.maxResults; };
     SearchHandlers handlers;
     handlers.OnSearchPage = [&](const TVideoSearchResults& results, int serial) {
-        for (const TVideoSearchResult& r : results)
+        for (const TVideoSearchResult& r : results) {
+            if (enoughResults())
+                break;
             out << r.sitetype << "\t" << r.vid << "\t" << OneLine(r.Title) << "\t" << r.fileurl << "\n";
+            ++printed;
+        }
         out.flush();
+        if (enoughResults()) {
+            for (const auto& entry : searches)
+                entry.second.search->RequestStop();
+            return;
+        }
         Running& running = searches.at(serial);
         if (stopAfterMaxPages && ++running.pages >= options.maxPages)
             running.search->RequestStop();
@@ -127,9 +144,11 @@
                  {"browse", "TYPE", "Reads a browse list instead (a name or code of clipfolio-cli codes)."},
                  {"period", "P", "Period of the browse list (name or code).", {}, {}, "Today"},
                  {"category", "C", "Category of the browse list (name or code).", {}, {}, "All"},
-                 {"max-pages", "N", "Stops after N pages (0: the sites' own limits).", {}, CliNumberRange{0, 1000000}}},
+                 {"max-pages", "N", "Stops after N pages (0: the sites' own limits).", {}, CliNumberRange{0, 1000000}},
+                 {"max-results", "N", "Stops after N results in all (0: no limit).", {}, CliNumberRange{0, 1000000}}},
      .MaxArguments = 1,
      .Run = RunSearch,
      .Notes = "A page request that fails is reported on standard error. Exits 1 when no page could be read "
-              "at all; pages that hold no result are no failure."});
+              "at all; pages that hold no result are no failure. --max-results counts over both sites, or "
+              "over all the browse lists read, in the order the results come in."});
 } // namespace
